When scaling is enabled, the resize filter ignores a media type that arrives on an input sample. It keeps reading frames with the size agreed at connection, so a source that switches resolution mid-stream gets its samples refused or its picture scrambled. Scaling should follow such a change from that sample on, also while paused, and go on producing the output size negotiated downstream. If the new type is one the filter cannot scale, the sample should fail with `VFW_E_TYPE_NOT_ACCEPTED` and the graph should be told that the stream has ended. Pass-through should behave as it does now.

`Transform` has two paths. The disabled filter hands the sample to `copySample`, which forwards any type change the sample carries. The scaling path never asks the sample for its type. It takes `in` from the input pin's `CurrentMediaType()`, and that type dates from the connection. A sample that announces a new format is therefore interpreted with the old width and height, and so are the samples after it.

The result depends on the direction of the change. Suppose the input is connected at 640x480 and the output at 320x240. If the source drops to 320x240, the sample holds 320 * 240 * 4 = 307200 bytes. The length check still wants 640 * 480 * 4 = 1228800, so `Transform` returns `E_INVALIDARG` for a perfectly good frame. If the source rises to 800x600, the sample holds 1920000 bytes and passes the check. Its 3200-byte rows are then read as 2560-byte rows, and the picture comes out sheared with no error at all.

The new type has to outlive the sample that brings it, because a source normally labels only the first frame of the new format. Using the carried type for one frame would break again on the next. The input pin already holds the type that the scaling path reads, and its `SetMediaType` is public, so I store the change there. That needs no new member in the class and leaves a single record of the input format.

A small helper, `followInputType`, does this. It obtains the carried type with `ChangedMediaType`, which returns an owned copy or nothing, so there is no heap type to free by hand. If the carried type equals the pin's type, the helper does nothing. That case matters because some filters label every sample, as `stampOutput` does here, and replacing an identical format block for each frame would be waste. For a genuine change, `isAcceptableType` decides, so a format that arrives mid-stream meets the filter's own rule for types it can scale.

With the change followed, the 320x240 sample gets `job.inputSize` 320x240. The check asks for 307200 bytes and the frame is rendered. The 800x600 sample is read with its real rows and scaled down to 320x240. The next sample, which carries no type, uses the same stored size. With `keepAspect` set, the job receives the new input proportions, so the bars should follow them as well.

A type that cannot be scaled, such as a 24-bit or top-down one, is a different matter. Ignoring it would bring back the misread frames, so the sample is refused with `VFW_E_TYPE_NOT_ACCEPTED`. Returning the code alone is weak, because the pin keeps the old type and a source that carried on would have its later frames read wrongly. I therefore pass the failure through `AbortStream`, which posts `EC_ERRORABORT` once per run and returns the same code. The owner of the graph can then stop it.

Two ordering details need care. `in` points into the pin's format block, and `SetMediaType` probably frees that block when it stores the new type, so the header must be fetched again before `frameSizeOf` uses it. The existing test for missing headers stays ahead of the new step, so a filter without connected types still answers `VFW_E_NOT_CONNECTED`. The helper also confirms that the pin has a bitmap header after storing the type, because copying the block could run out of memory.

The change is followed whether or not the filter is paused. A paused frame does not read the input, so it would be tempting to skip the work there. However, the announcement may come only once, and the first frame after the pause ends would then use the wrong size. For the same reason the type is stored before the output buffer and the sample length are checked: the stream has changed even if this particular sample turns out to be unusable.

Nothing changes on the output side. `outputSize` still comes from the output pin, and `stampOutput` still labels samples with that pin's type, so the negotiated buffer remains large enough. The label also keeps the frame duration agreed at connection, even if the new input type states another one. One point still has to be checked: the pin's type is now replaced on the delivering thread, and I need to see how the base class guards readers such as `ConnectionMediaType` on other threads. Taking `m_csFilter` here is no answer, since `Stop` probably holds it while waiting for delivery to finish.

Tests should send a labelled smaller frame and a labelled larger one, each followed by an unlabelled frame of the same size, and compare the output pixels and length. A change delivered while paused should take effect after the pause is lifted. An RGB24 type should give `VFW_E_TYPE_NOT_ACCEPTED` and leave the pin's type as it was. A sample labelled with the type already in use should render exactly as an unlabelled one does, and a disabled filter should still forward the type it is given.

@@ -5,7 +5,9 @@
  * output type from the input type and the configured size, and DecideBufferSize sizes a single
  * buffer for it. Once the output pin is connected, SetParams changes only pause and mode.
  * Transform either passes samples through with copySample, or fills a FrameJob for renderFrame and
- * then labels the result with stampOutput.
+ * then labels the result with stampOutput. When scaling, a type that an input sample carries
+ * becomes the input pin's type from that sample on, while the output pin keeps its type and with it
+ * the size of the pictures and of the buffer.
  */
 #include "filter/ScaleFilter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace framescaler {
 
@@ -35,6 +38,21 @@
     // S_OK sets the mark and S_FALSE clears it; the setter's own result is passed back.
     if (answer != S_OK && answer != S_FALSE) return E_UNEXPECTED;
     return (output->*set)(answer == S_OK);
+}
+
+// Makes the type a sample carries the type of the input pin, so that this sample and the unlabelled
+// ones after it are read with the right size. Without a change the pin is left alone.
+HRESULT followInputType(IMediaSample *sample, CTransformInputPin *pin) {
+    const std::optional<AM_MEDIA_TYPE> changed = ChangedMediaType(sample);
+    if (!changed) return S_OK;
+    // Some filters label every sample; a label equal to the pin's type is no change.
+    if (MediaTypesEqual(*changed, pin->CurrentMediaType())) return S_OK;
+    // The pin keeps its old type when the new one cannot be scaled.
+    if (!isAcceptableType(*changed)) return VFW_E_TYPE_NOT_ACCEPTED;
+    const HRESULT hr = pin->SetMediaType(&*changed);
+    if (FAILED(hr)) return hr;
+    // The pin holds a copy of the format block, which is missing when memory was short.
+    return pin->CurrentMediaType().BitmapHeader() != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // Each pair of times is copied only when the input answers S_OK; otherwise the output's times stay
@@ -241,6 +259,13 @@
     const BITMAPINFOHEADER *out = OutputPin()->CurrentMediaType().BitmapHeader();
     // A pin type without a bitmap header refuses the sample as not connected.
     if (in == nullptr || out == nullptr) return VFW_E_NOT_CONNECTED;
+    // A paused frame follows a type change too: the change may be announced only once, and the
+    // frames after the pause depend on it.
+    const HRESULT followed = followInputType(input, InputPin());
+    // The samples from here on have a format that cannot be read, so the graph is told as well.
+    if (FAILED(followed)) return AbortStream(followed);
+    // Fetched again, because a followed change replaces the format block that the header is in.
+    in = InputPin()->CurrentMediaType().BitmapHeader();
     FrameJob job;
     job.inputSize = frameSizeOf(*in);
     job.outputSize = frameSizeOf(*out);
@@ -250,7 +275,7 @@
     const int64_t outBytes = rgb32Bytes(job.outputSize);
     if (output->GetSize() < outBytes) return VFW_E_BUFFER_OVERFLOW;
     // A paused frame skips this check because renderFrame only clears the output and never reads
-    // the input.
+    // the input. The size compared with is the one after any type change this sample brought.
     if (!job.pause && input->GetActualDataLength() < rgb32Bytes(job.inputSize))
         return E_INVALIDARG;  // a short sample would be read past its end
     BYTE *inData = nullptr;
@@ -264,7 +289,8 @@
 }
 
 HRESULT TScaleFilter::stampOutput(IMediaSample *input, IMediaSample *output, LONG length) {
-    // Every scaled sample is labelled with the output pin's current type.
+    // Every scaled sample is labelled with the output pin's current type. A type change of the
+    // input is not passed on, because the scaled picture keeps its size.
     const AM_MEDIA_TYPE type = OutputPin()->CurrentMediaType();
     output->SetMediaType(&type);
     output->SetActualDataLength(length);
